The direct PKCS#11 walk in the token listing benchmark ignores the result of every call it makes between initialising and finalising the module. A failed attribute read can still be counted and timed as a good iteration, or can end the whole program with an exception. Any failure that is noticed says only "walk failed". A baseline case must stop as soon as an iteration has a failed call or a wrong number of certificates, and stderr must say what went wrong. Otherwise the printed ratio may rest on a walk that did not do its work.

The baseline half of this benchmark initialises the module, lists the slots, opens a session on the first one, walks the certificates, closes the session and finalises, and it discards every CK_RV on the way. The only check is that WalkCertificates returns 0 unless found equals 2 * kPairs, which is 20. That catches a token with missing certificates, but it says nothing about whether the calls around the search, or the attribute reads after it, succeeded.

The attribute loop is where this does most harm. It asks for the length with a null buffer, sizes a vector from ulValueLen, reads again and adds value.size() to bytes. Suppose the second read of one certificate's CKA_VALUE returns CKR_DEVICE_ERROR, which is 0x30. The vector already has its full size, so bytes grows as if the value had been read. The search found 20 objects, so the function returns a positive number and the iteration is timed as good. With the new code the same read prints "walk: C_GetAttributeValue: 0x30", WalkCertificates returns 0, and the case stops with "walk failed".

The length query has a different failure. PKCS#11 sets ulValueLen to the all-ones value CK_UNAVAILABLE_INFORMATION when an attribute is not available, and the call then returns something like CKR_ATTRIBUTE_TYPE_INVALID, 0x12. Constructing the vector with that length throws std::length_error, and nothing in the walk catches it. Checking the result before the vector is built turns this into a stopped case with 0x12 on stderr. When the query returns CKR_OK, the length can be trusted.

The slot handling has a similar gap. C_GetSlotList may fail or report no slot, and slots[0] is then passed to C_OpenSession although nothing has filled it. If opening fails, session stays 0 and the search runs on that handle. The result is most likely found at 0 and a bare "walk failed", which points at the certificates when the trouble lies earlier. I therefore test the list call, then count, then the open call, in that order. More than four token slots make the list call return CKR_BUFFER_TOO_SMALL, and that is now printed as well.

I want one small function that compares a CK_RV with CKR_OK and prints the call's name and code on failure. Throwing from the walk would also stop at the first failure, but the module would then need a guard object to be finalised. A separate SkipWithError text for each call would mean passing state down into WalkCertificates. Keeping 0 as the failure value leaves the existing bytes == 0 check and its message as they are, and stderr carries the detail.

Clean-up needs some care. Once C_FindObjectsInit has succeeded, C_FindObjectsFinal should run even if C_FindObjects failed, so I keep the search result in a bool and test it after the final call. In the same way, the session is closed whenever it was opened, and the module is finalised whenever it was initialised, including after a failed walk. If closing or finalising fails, bytes becomes 0, because that iteration did not do the complete cycle the baseline is meant to time. If C_Initialize itself fails, nothing else is called, not even C_Finalize.

One consequence deserves attention. C_Initialize returning CKR_CRYPTOKI_ALREADY_INITIALIZED now counts as a failure, where today the walk carries on. I think that is right, because such an iteration leaves out the cost of initialising and would flatter the baseline. It does rely on token provisioning and the discovery listing leaving the module finalised. They probably do, since each side is supposed to initialise and finalise for itself, but this has to be checked by running both cases in one process.

The test for 20 certificates moves ahead of the attribute loop and reports the number found. A token with 19 certificates gives 0 today only after all 19 have been read. Afterwards it prints "walk: 19 certificates, expected 20" and returns 0 without reading any attribute. The old comment on the return value no longer fits the last line, so its content belongs at the top of the function.

On a healthy token the walk makes the same PKCS#11 calls in the same order and with the same arguments, so the measured work differs only by a few integer comparisons. An empty label or identifier still passes: its length is 0, the second call gets an empty vector's pointer, and the attribute adds nothing to bytes.

The file is a benchmark, so the practical check is a run on the provisioned token, where both cases should complete and a ratio should be printed for the pair. A stub function list would pin down the failures: a failing second attribute read, a failing length query, and a slot count of 0. Each should return 0 bytes, print one line naming the cause, and still reach C_Finalize.

@@ -95,32 +95,62 @@
     }
 }
 
-// Value, label and identifier of every certificate object.
+// Whether a PKCS#11 call of the walk succeeded; a failure prints the call and its result.
+bool Succeeded(const char* call, CK_RV result) {
+    if (result == CKR_OK) return true;
+    std::fprintf(stderr, "walk: %s: 0x%lx\n", call, result);
+    return false;
+}
+
+// Value, label and identifier of every certificate object: the bytes read, or 0 when a call
+// fails or the token does not hold exactly 20 certificates.
 std::size_t WalkCertificates(CK_FUNCTION_LIST* api, CK_SESSION_HANDLE session) {
     CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
     CK_ATTRIBUTE pattern = {CKA_CLASS, &certificate, sizeof certificate};
     // A single C_FindObjects call with room for 64 handles, more than the 20 the token holds.
     std::vector<CK_OBJECT_HANDLE> objects(64);
     CK_ULONG found = 0;
-    api->C_FindObjectsInit(session, &pattern, 1);
-    api->C_FindObjects(session, objects.data(), objects.size(), &found);
-    api->C_FindObjectsFinal(session);
+    if (!Succeeded("C_FindObjectsInit", api->C_FindObjectsInit(session, &pattern, 1))) return 0;
+    const bool searched =
+        Succeeded("C_FindObjects", api->C_FindObjects(session, objects.data(), objects.size(), &found));
+    // A search that was started is ended even when it failed.
+    if (!Succeeded("C_FindObjectsFinal", api->C_FindObjectsFinal(session)) || !searched) return 0;
+    if (found != 2 * kPairs) {
+        std::fprintf(stderr, "walk: %lu certificates, expected %d\n", found, 2 * kPairs);
+        return 0;
+    }
     std::size_t bytes = 0;
     for (CK_ULONG i = 0; i < found; ++i) {
         for (CK_ATTRIBUTE_TYPE type : {CKA_VALUE, CKA_LABEL, CKA_ID}) {
             // The first call, with a null buffer, returns the attribute's length; the second fills
             // a buffer of that size.
             CK_ATTRIBUTE attribute = {type, nullptr, 0};
-            api->C_GetAttributeValue(session, objects[i], &attribute, 1);
+            // The length means something only when the call succeeded.
+            if (!Succeeded("C_GetAttributeValue", api->C_GetAttributeValue(session, objects[i], &attribute, 1)))
+                return 0;
             std::vector<unsigned char> value(attribute.ulValueLen);
             attribute.pValue = value.data();
-            api->C_GetAttributeValue(session, objects[i], &attribute, 1);
+            if (!Succeeded("C_GetAttributeValue", api->C_GetAttributeValue(session, objects[i], &attribute, 1)))
+                return 0;
             bytes += value.size();
         }
     }
-    // Returns 0 unless exactly 20 certificate objects were found, so the caller treats a partial
-    // token as a failed walk.
-    return found == 2 * kPairs ? bytes : 0;
+    return bytes;
+}
+
+// Opens a session on the first slot holding a token; false, with the reason printed, when it
+// cannot.
+bool OpenFirstToken(CK_FUNCTION_LIST* api, CK_SESSION_HANDLE& session) {
+    CK_SLOT_ID slots[4];
+    // In, the room in slots; out, the number of slots holding a token.
+    CK_ULONG count = 4;
+    if (!Succeeded("C_GetSlotList", api->C_GetSlotList(CK_TRUE, slots, &count))) return false;
+    if (count == 0) {
+        std::fprintf(stderr, "walk: no slot holds a token\n");
+        return false;
+    }
+    return Succeeded("C_OpenSession",
+                     api->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session));
 }
 
 void WalkDirectly(benchmark::State& state) {
@@ -133,17 +163,16 @@
         return;
     }
     for (auto _ : state) {
-        api->C_Initialize(nullptr);
-        CK_SLOT_ID slots[4];
-        // In, the room in slots; out, the number of slots holding a token. Only the first slot is
-        // opened.
-        CK_ULONG count = 4;
-        CK_SESSION_HANDLE session = 0;
-        api->C_GetSlotList(CK_TRUE, slots, &count);
-        api->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-        const std::size_t bytes = WalkCertificates(api, session);
-        api->C_CloseSession(session);
-        api->C_Finalize(nullptr);
+        // Stays 0 unless the whole cycle, from C_Initialize to C_Finalize, succeeds.
+        std::size_t bytes = 0;
+        if (Succeeded("C_Initialize", api->C_Initialize(nullptr))) {
+            CK_SESSION_HANDLE session = 0;
+            if (OpenFirstToken(api, session)) {
+                bytes = WalkCertificates(api, session);
+                if (!Succeeded("C_CloseSession", api->C_CloseSession(session))) bytes = 0;
+            }
+            if (!Succeeded("C_Finalize", api->C_Finalize(nullptr))) bytes = 0;
+        }
         if (bytes == 0) {
             state.SkipWithError("walk failed");
             break;
